Session titles fall back to the English date form whenever the machine's ICU is not the exact release the program was built against. A build made with ICU 72 writes "Dec 14, 2026 at 4:04 PM" for a German user whose system has moved on to ICU 74, although the locale data is installed. Titles should follow the user's locale with a nearby ICU release too, older or newer, while the release built against keeps precedence. Asking for a specific library by name must still use that library alone, and a machine without ICU must still get the English form.

The ICU library is opened at run time under one fixed name. `PYLONIX_ICU_I18N_LIBRARY` and `PYLONIX_ICU_SYMBOL_SUFFIX` both come from the ICU found at build time, and the comment above them already says that both change with each ICU release. The shared instance passes that single library name to `IcuDateFunctions`, and `find` appends that single suffix to each function name. No other release is tried.

So the program treats "the ICU I was built with is not here" as "there is no ICU here". Because the library is loaded with `dlopen` rather than linked, a mismatch causes no error at startup. The constructor returns early with a null `handle_`, `mediumDateShortTime` in the class returns `std::nullopt`, and the user gets the English form that the header promises for a machine without ICU. The store builds the default title of a power session from this text, so the wrong form ends up in a name the user sees.

Take a build against ICU 72 on a machine that has only `libicui18n.so.74`, with `LANG` set to `de_DE.UTF-8` and a session started at 16:04 local time on 14 December 2026. Under the present lines `dlopen("libicui18n.so.72")` fails, the four function pointers stay null, and the title date is "Dec 14, 2026 at 4:04 PM". With the new lines 72 is tried first, then 73, 71 and 74. The last one opens, its functions are found as `udat_open_74` and so on, and the date becomes "14.12.2026, 16:04".

Calling a different release through the headers of the one built against needs a justification. The four functions are `udat_open`, `udat_format`, `udat_close` and `u_strToUTF8`. All of them belong to ICU's stable C interface, as do the style constants `UDAT_SHORT` and `UDAT_MEDIUM`, and `UDateFormat` is an opaque handle. The pointer types taken with `decltype` from the build's headers therefore describe the same functions in neighbouring releases. I want the class comment to say this, since the whole approach rests on it.

The library name and the function suffix have to change together. If I only tried other library names, `libicui18n.so.74` would open, but `find` would look for `udat_open_72`, then for plain `udat_open`, and a normally built ICU exports neither. That is why the suffix becomes a constructor parameter that is passed on to `find`, instead of a macro used inside it. The plain-name lookup after it stays as it is, so an ICU built without versioned names keeps working.

To derive the other names I replace the trailing release number. ICU's version header gives the release built against both as text, `U_ICU_VERSION_SHORT`, and as a number, `U_ICU_VERSION_MAJOR_NUM`. If the library name does not end in that text, I have no sound way to guess how another release spells it, so the search stops and the result is the same as today. If only the suffix lacks the number, it is kept unchanged, which suits a build whose functions have plain names.

I considered opening the unversioned `libicui18n.so` instead. That link usually comes with the development package, so it is missing on exactly the machines that matter here. Even where it exists, the release behind it would still have to be discovered before any suffix could be formed. Scanning library directories would find any release, but it would mean reimplementing the loader's search rules. Trying a bounded list of names leaves the search to `dlopen`.

The order matters for predictability. The release built against comes first, so a machine where titles work today keeps using the same library. After that I go outwards by distance and take the newer release before the older one at each step, because a system upgraded after the program was built is the likelier mismatch. Staying close also keeps the assumption about the interface as small as possible.

The bound is eight releases each way. ICU publishes two major releases a year, so that covers about four years in either direction. For a build against 72 the search spans 64 to 80, and a machine with only ICU 60 still gets the English form. On a machine with no ICU at all, the cost is at most sixteen further failed `dlopen` calls. The static in the shared getter means this happens once per run, and only when a date is first written in a locale other than C.

Opening a library is not enough to accept it. A file with the right name might lack one of the functions, and stopping there would hide a usable release further along. I therefore ask the object whether all four pointers were found and continue otherwise. The same question replaces the four null checks at the start of the class's `mediumDateShortTime`, so both places share one definition of a usable ICU. A candidate that is rejected is destroyed, and the existing destructor closes its handle.

Ownership needs some care because the class cannot be copied. The search returns a `std::unique_ptr`, which frees every candidate it passes over, and the shared getter releases the winner into its static pointer. That keeps the present rule that the library is loaded once and never closed for the rest of the run. When nothing usable is found, the incomplete object for the release built against is returned, so the getter always has something to refer to and formatting yields `std::nullopt` as before.

The overload that takes `icuLibrary` must not join this search. The store's tests pass `libicui18n-not-installed.so` to it and expect the form without a locale library. If that overload looked for other releases, it could find the real ICU on the test machine and return a localised date. It therefore opens just the library it is given, with the suffix of the release built against, which is what it does today.

The test with the missing library name should keep passing as it stands, and it pins the fallback. The search itself is harder to cover from a test, because its result depends on which ICU releases the machine has. A useful manual check is to build against one release and run where only a neighbouring one is installed, with a German locale. Calling the overload with the neighbour's library name on that machine should still give the English form, because the function names then carry the wrong suffix.

@@ -6,16 +6,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string_view>
 
 #include <unicode/udat.h>
 #include <unicode/ustring.h>
+#include <unicode/uvernum.h>
 
 #include "Utilities/Format.h"
 
 // The library's name and the suffix its functions carry (libicui18n.so.72, udat_open_72) come
-// from the ICU found at build time: both change with each ICU release.
+// from the ICU found at build time: both change with each ICU release, so the machine the
+// program runs on may have them under another number (installedIcu looks for those).
 #ifndef PYLONIX_ICU_I18N_LIBRARY
 #error "PYLONIX_ICU_I18N_LIBRARY names the ICU i18n library to load (set by CMakeLists.txt)"
 #endif
@@ -28,15 +31,19 @@
 namespace {
 
 // The four ICU functions a title needs, looked up in a library opened at run time. The
-// i18n library brings the common one (u_strToUTF8) in with it.
+// i18n library brings the common one (u_strToUTF8) in with it. All four, and the styles
+// passed to them, belong to ICU's stable C interface: a release near the one built against
+// can be called through the declarations of these headers.
 class IcuDateFunctions {
 public:
-    explicit IcuDateFunctions(const char* library) : handle_(dlopen(library, RTLD_NOW | RTLD_LOCAL)) {
+    // `suffix` is what the release of `library` appends to its function names ("_72").
+    IcuDateFunctions(const char* library, std::string_view suffix)
+        : handle_(dlopen(library, RTLD_NOW | RTLD_LOCAL)) {
         if (handle_ == nullptr) return;
-        open_ = find<decltype(&udat_open)>("udat_open");
-        format_ = find<decltype(&udat_format)>("udat_format");
-        close_ = find<decltype(&udat_close)>("udat_close");
-        toUtf8_ = find<decltype(&u_strToUTF8)>("u_strToUTF8");
+        open_ = find<decltype(&udat_open)>("udat_open", suffix);
+        format_ = find<decltype(&udat_format)>("udat_format", suffix);
+        close_ = find<decltype(&udat_close)>("udat_close", suffix);
+        toUtf8_ = find<decltype(&u_strToUTF8)>("u_strToUTF8", suffix);
     }
     ~IcuDateFunctions() {
         if (handle_ != nullptr) dlclose(handle_);
@@ -44,10 +51,13 @@
     IcuDateFunctions(const IcuDateFunctions&) = delete;
     IcuDateFunctions& operator=(const IcuDateFunctions&) = delete;
 
+    // Whether the library was opened and has all four functions.
+    bool complete() const { return open_ && format_ && close_ && toUtf8_; }
+
     // The date written by ICU, or absent when it is missing or fails.
     std::optional<std::string> mediumDateShortTime(const char* locale, std::u16string_view zone,
                                                    double millisecondsSinceEpoch) const {
-        if (!open_ || !format_ || !close_ || !toUtf8_) return std::nullopt;
+        if (!complete()) return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
         UDateFormat* formatter = open_(UDAT_SHORT, UDAT_MEDIUM, locale, zone.data(),
                                        static_cast<int32_t>(zone.size()), nullptr, 0, &status);
@@ -67,8 +77,8 @@
 private:
     // An ICU built without versioned names exports the plain ones.
     template <class Function>
-    Function find(std::string_view name) const {
-        void* symbol = dlsym(handle_, (std::string(name) + PYLONIX_ICU_SYMBOL_SUFFIX).c_str());
+    Function find(std::string_view name, std::string_view suffix) const {
+        void* symbol = dlsym(handle_, std::string(name).append(suffix).c_str());
         if (symbol == nullptr) symbol = dlsym(handle_, std::string(name).c_str());
         return reinterpret_cast<Function>(symbol);
     }
@@ -79,6 +89,39 @@
     decltype(&udat_close) close_ = nullptr;
     decltype(&u_strToUTF8) toUtf8_ = nullptr;
 };
+
+// How many releases before and after the one built against are looked for. ICU has two major
+// releases a year, so this covers about four years each way.
+constexpr int kReleasesEachWay = 8;
+
+// `name` (of the library, or the suffix of its functions) as ICU `release` spells it:
+// libicui18n.so.72 becomes libicui18n.so.74. Absent when `name` does not end in the number
+// of the release built against.
+std::optional<std::string> nameInRelease(std::string_view name, int release) {
+    constexpr std::string_view built = U_ICU_VERSION_SHORT;
+    if (!name.ends_with(built)) return std::nullopt;
+    return std::string(name.substr(0, name.size() - built.size())) + std::to_string(release);
+}
+
+// The ICU of this machine: the release built against when it is there, else the nearest one
+// that has the functions, a newer one before an older one at the same distance. Without any,
+// the result is not complete and writes no date.
+std::unique_ptr<const IcuDateFunctions> installedIcu() {
+    auto builtAgainst =
+        std::make_unique<const IcuDateFunctions>(PYLONIX_ICU_I18N_LIBRARY, PYLONIX_ICU_SYMBOL_SUFFIX);
+    if (builtAgainst->complete()) return builtAgainst;
+    for (int distance = 1; distance <= kReleasesEachWay; ++distance)
+        for (const int release : {U_ICU_VERSION_MAJOR_NUM + distance, U_ICU_VERSION_MAJOR_NUM - distance}) {
+            const std::optional<std::string> library = nameInRelease(PYLONIX_ICU_I18N_LIBRARY, release);
+            if (!library) return builtAgainst;
+            // The functions carry the number of their own release; plain names stay plain.
+            const std::string suffix =
+                nameInRelease(PYLONIX_ICU_SYMBOL_SUFFIX, release).value_or(PYLONIX_ICU_SYMBOL_SUFFIX);
+            auto other = std::make_unique<const IcuDateFunctions>(library->c_str(), suffix);
+            if (other->complete()) return other;
+        }
+    return builtAgainst;
+}
 
 // The locale the user chose for dates: LC_ALL, else LC_TIME, else LANG,
 // without its encoding and modifier; empty for the C and POSIX locales.
@@ -121,14 +164,16 @@
 
 std::string mediumDateShortTime(Date date) {
     return format(date, []() -> const IcuDateFunctions& {
-        // Loaded once, when first needed, and kept (never closed) for the rest of the run.
-        static const IcuDateFunctions* const shared = new IcuDateFunctions(PYLONIX_ICU_I18N_LIBRARY);
+        // Looked for and loaded once, when first needed, and kept (never closed) for the rest
+        // of the run.
+        static const IcuDateFunctions* const shared = installedIcu().release();
         return *shared;
     });
 }
 
 std::string mediumDateShortTime(Date date, const char* icuLibrary) {
-    const IcuDateFunctions icu(icuLibrary);
+    // The named library alone: no other release stands in for it.
+    const IcuDateFunctions icu(icuLibrary, PYLONIX_ICU_SYMBOL_SUFFIX);
     return format(date, [&]() -> const IcuDateFunctions& { return icu; });
 }
 
